When the piece at the far end of the road row is destroyed from outside, the road pool stops recycling for good: pieces left behind the camera stay there and the camera runs off the end. The surviving pieces should keep extending the road without a gap.

In `update`, a piece that the camera has left behind is placed against `roads[front_]`. If that reference no longer resolves, the loop takes `if (!front) continue;` and the piece stays where it is. `front_` probably changes only when a piece is moved, and no piece can be moved while `front_` names a destroyed one. The skip therefore repeats on every later frame for every piece that falls behind, so one destroyed piece freezes the whole row.

Suppose three pieces have back 0, front 50 and `roadLength` 50, stand at z 0, 50 and 100, and the last one is destroyed. With the camera at z 101, the first piece passes its limit of 100, but today it remains at 0. At 151 the second piece is skipped in the same way. With the change, the piece at 50 becomes the end of the row, because its front edge at 100 is the furthest. The first piece then goes to 50 + 50 - 0 = 100, which is exactly the place the destroyed piece left empty.

I settle the end of the row once, before the loop, and only when `roads[front_]` is missing, so an intact row behaves as it does now. Stepping `front_` back by one index would be shorter, but several pieces moved in one frame are handled in index order, so index order need not match road order. I compare front edges, meaning position plus the template's `front` extent, because the join uses that edge and a piece's own position can lie anywhere relative to its ends. The first survivor is accepted unconditionally, so negative z values need no special starting value.

If every piece is gone, `front_` stays as it is and the loop skips each missing piece before it reaches the join. If at least one piece survives, the join always has a live target, so the check inside the loop and its comment no longer apply. A sole survivor becomes its own front and advances by its own length, as a row of one already does. A test should destroy the end piece, move the camera past the rear piece's limit and check that the rear piece lands on the survivor's front edge. It should also cover several end pieces destroyed together, and all of them destroyed.

@@ -139,6 +139,20 @@
         return;
     }
     float r = ref->transform().position().z;
+    if (!roads[front_]) {
+        // The piece at the far end was destroyed from outside: the row now ends at the surviving
+        // piece whose front edge lies furthest along z, and the next piece moved joins that one.
+        float end = 0;
+        for (size_t i = 0; i < roads.size(); ++i) {
+            zv::Object* piece = roads[i].get();
+            if (!piece) continue;
+            float edge = piece->transform().position().z + extents_[templateOf_[i]].front;
+            // The first survivor is taken wherever it is, since front_ is still missing then.
+            if (roads[front_] && edge <= end) continue;
+            end = edge;
+            front_ = static_cast<int>(i);
+        }
+    }
     for (size_t i = 0; i < roads.size(); ++i) {
         zv::Object* piece = roads[i].get();
         advance();
@@ -148,8 +162,8 @@
         // A piece stays until the camera is more than two of its lengths past its position: at z
         // 100 with length 50, it moves once the camera passes 200.
         if (r <= pt.position().z + 2 * roadLength[t]) continue;
+        // Not missing here: while any piece is left, front_ was set to a live one before the loop.
         zv::Object* front = roads[front_].get();
-        if (!front) continue;  // a piece destroyed from outside leaves the row where it ends
         // A row of one piece is its own front and steps on by its own length.
         float z = front->transform().position().z + extents_[templateOf_[front_]].front - extents_[t].back;
         pt.setPosition({0, pt.position().y, z});
